When a splash screen test fails, the output often doesn't say what went wrong. If the test picture or settings file cannot be written, this goes unnoticed. A window pixel check reports the same impossible colour whether nothing was presented or the point lies outside the picture. Some checks on refused splashes don't name their case, and the full-screen test carries on after the display fails to start. I want each of these failures reported at its cause, in words that identify it, so that broken set-up isn't mistaken for a broken splash. Every existing check must stay as strict as it is now.

The tests depend on two files that SetUp writes, splash.tga and texts.txt. velmo_write_file returns true on success, but SetUp discards that result both times. If the work folder is full or read-only, the test body runs anyway, and the first visible failure is probably that hl_dsp_splash_on returned 0. That sends the reader to the splash code when the fault is on the disk.

The silent write does more harm in the test for missing pictures, which expects 0 from hl_dsp_splash_on. If texts.txt was never written, those sections are refused for the wrong reason and the test can still pass. I therefore make both writes fatal assertions that name the path. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs, and its call to hl_dsp_splash_off is already meant to cope with a test that stopped early.

The second weakness is shown. It returns {-1, -1, -1} both when plat_scripted_presented finds no picture and when x or y is past the picture's size. The sentinel never equals a real colour, so the checks are sound, but the two causes look the same in the output. Suppose the picture was presented 318 pixels wide instead of 320. The check at (319, 15) then prints -1 three times against an expected black, exactly as it would if the window had never been painted.

I replace shown with a helper, shows, that takes the expected colour and returns a testing::AssertionResult. With that same 318 by 20 picture, the failure now reads "(319, 15) lies outside the 318x20 picture". With no picture at all, it says that nothing was presented and gives the window number. If the pixel exists but red and blue are exchanged at (100, 15), it prints 20, 100, 200 as found and 200, 100, 20 as wanted. The condition for success is the same as before: a picture exists, the point is inside its upper bounds, and all three channels match.

I considered leaving shown alone and calling ADD_FAILURE inside it for the two special cases. The text search rules that out: it probes x from 4 to 59 and y from 2 to 17 and expects most of those probes not to match. A missing picture would then record up to 896 failures for one cause. An AssertionResult carries its explanation without recording anything until EXPECT_TRUE looks at it, so the search can convert it to bool and drop the text. Building that text for each failed probe costs a little, but the area is small and the loop stops at the first match.

The negative bounds stay as they are. shown checks only the upper limits and says so in its comment, and the coordinates passed to it in the window test are all non-negative. I keep that remark in shows and drop the sentence about byte values never being -1, because no sentinel remains for it to explain.

The message on the text search also needs rewording. Today a failure prints "the text is drawn in the window", which states the expectation and, next to a false value, reads like a contradiction. The new message says that no pixel of the text colour was found in columns 4 to 59 and rows 2 to 17. Those are the ranges the loops cover, since both upper limits are exclusive.

In the loop over NoPicture, Unreadable and Absent, the result of hl_dsp_splash_on is labelled with the section, but the window check after it is not. If one of the three left a window behind, the output would show a non-zero handle with no hint of which section did it. I add the section there, and I label the check on none.txt as the case of a settings file that does not exist.

In the full-screen test, start() contains an ASSERT_EQ on hl_dsp_start, but a fatal assertion inside a helper leaves only the helper. After a failed start the test would go on to set st()->config and call hl_dsp_init, piling later errors on the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. TearDown copes with that, because the base fixture shuts the display down only when started is set. I also give the virtual screen check a message and assert a depth of 16, because the rest of the test probably reads the pixels as 16-bit words. config.bpp is 16 in the base fixture, so this holds for the program as it stands.

None of this needs a new test case, since the behaviour under test doesn't change. What has to be pinned is that a correct program still passes with the same colours at the same points. Both window colour checks keep their coordinates and expected values, and the text search keeps its bounds and its white. No new include is needed either, because AssertionResult and PrintToString come with googletest, which the fixture header already includes.

@@ -39,12 +39,15 @@
         DspTest::SetUp();
         const std::string dir = velmo_test_work() + "/";
         // 318 is deliberately not a multiple of 4, so loading has to widen the picture to 320.
-        velmo_write_file(dir + "splash.tga", tga(318, 20, 200, 100, 20));
-        velmo_write_file(dir + "texts.txt",
-                         "[Splash_EN]\r\nBitmap=splash.tga\r\nText=Loading\r\nPosX=4\r\n"
-                         "PosY=2\r\nColorR=255\r\nColorG=255\r\nColorB=255\r\n"
-                         "[Plain]\r\nBitmap=splash.tga\r\n"
-                         "[NoPicture]\r\nText=x\r\n[Unreadable]\r\nBitmap=none.tga\r\n");
+        // Without its files a test would blame the splash, or pass where it expects a refusal.
+        ASSERT_TRUE(velmo_write_file(dir + "splash.tga", tga(318, 20, 200, 100, 20)))
+            << "cannot write " << dir << "splash.tga";
+        const std::string texts = "[Splash_EN]\r\nBitmap=splash.tga\r\nText=Loading\r\nPosX=4\r\n"
+                                  "PosY=2\r\nColorR=255\r\nColorG=255\r\nColorB=255\r\n"
+                                  "[Plain]\r\nBitmap=splash.tga\r\n"
+                                  "[NoPicture]\r\nText=x\r\n[Unreadable]\r\nBitmap=none.tga\r\n";
+        ASSERT_TRUE(velmo_write_file(dir + "texts.txt", texts))
+            << "cannot write " << dir << "texts.txt";
     }
     void TearDown() override {
         // Runs before the base teardown and also after a test that stopped early; a test may have
@@ -52,18 +55,27 @@
         hl_dsp_splash_off();
         DspTest::TearDown();
     }
-    // A pixel of the last picture presented in a window.
-    static std::array<int, 3> shown(plat_window_t w, int x, int y) {
+    // Checks a pixel of the last picture presented in a window. A failure says whether there was
+    // no picture, no such pixel in it, or another colour.
+    static ::testing::AssertionResult shows(plat_window_t w, int x, int y,
+                                            const std::array<int, 3> &want) {
         std::vector<uint8_t> rgb;
         int width = 0, height = 0;
-        // Byte values cannot be -1, so a missing picture or a point outside it never equals an
-        // expected colour. Only the upper bounds are checked: x and y must not be negative.
-        if (!plat_scripted_presented(w, &rgb, &width, &height) || x >= width || y >= height)
-            return {-1, -1, -1};
+        if (!plat_scripted_presented(w, &rgb, &width, &height))
+            return ::testing::AssertionFailure() << "nothing was presented in window " << w;
+        // Only the upper bounds are checked: x and y must not be negative.
+        if (x >= width || y >= height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                                 << width << "x" << height << " picture";
         // Rows are packed at three bytes a pixel: (100, 15) in a 320 wide picture starts at (15 *
         // 320 + 100) * 3 = 14700.
         const uint8_t *p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-        return {p[0], p[1], p[2]};
+        const std::array<int, 3> got{p[0], p[1], p[2]};
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(want);
     }
 };
 
@@ -81,16 +93,16 @@
     plat_window_rect(w, &r);
     EXPECT_EQ((1024 - 320) / 2, r.left) << "centred on the screen";
     EXPECT_EQ(320, r.right - r.left);
-    EXPECT_EQ((std::array<int, 3>{200, 100, 20}), shown(w, 100, 15)) << "red first on screen";
+    EXPECT_TRUE(shows(w, 100, 15, {200, 100, 20})) << "red first on screen";
     // The file fills columns 0 to 317, so 319 lies in the added part and must be black.
-    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), shown(w, 319, 15)) << "the widened column";
+    EXPECT_TRUE(shows(w, 319, 15, {0, 0, 0})) << "the widened column";
     bool text = false;
     // Searches from PosX=4 and PosY=2 instead of testing one point, since which pixels a glyph
     // covers depends on the font.
     for (int x = 4; x < 60 && !text; x++)
         for (int y = 2; y < 18 && !text; y++)
-            text = shown(w, x, y) == std::array<int, 3>{255, 255, 255};
-    EXPECT_TRUE(text) << "the text is drawn in the window";
+            text = bool(shows(w, x, y, {255, 255, 255}));
+    EXPECT_TRUE(text) << "no pixel of the text colour in columns 4 to 59 and rows 2 to 17";
 
     hl_dsp_splash_off();
     EXPECT_FALSE(plat_window_exists(w));
@@ -105,9 +117,10 @@
     // and a section that is not in the text file.
     for (const char *section : {"NoPicture", "Unreadable", "Absent"}) {
         EXPECT_EQ(0, hl_dsp_splash_on("texts.txt", section, &app)) << section;
-        EXPECT_EQ(0u, hl_dsp_splash_window());
+        EXPECT_EQ(0u, hl_dsp_splash_window()) << section << " left a window";
     }
-    EXPECT_EQ(0, hl_dsp_splash_on("none.txt", "Splash_EN", &app));
+    EXPECT_EQ(0, hl_dsp_splash_on("none.txt", "Splash_EN", &app))
+        << "a settings file that does not exist";
 }
 
 TEST_F(Splash, FullScreenCopiesAreCentredOnTheVirtualScreenWithoutText) {
@@ -116,12 +129,14 @@
     ini("[Display]\nResolution=800x600x16\n");
     config.flags = HL_DSP_FLAG_FORCE_FULLSCREEN;
     config.keep_aspect = 0;
-    start();
+    // An assertion that fails inside start() leaves only start(), so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(start());
     st()->config = &config;
     ASSERT_EQ(1, hl_dsp_init(&config));
     ASSERT_EQ(1, st()->fullscreen);
     HL_BITMAP *vs = hl_dsp_data()->virtual_screen;
-    ASSERT_TRUE(vs && vs->pixels);
+    ASSERT_TRUE(vs && vs->pixels) << "no virtual screen after the mode set";
+    ASSERT_EQ(16, vs->bpp) << "the checks below read 16-bit pixels";
     // The mode set redrew the splash; once more by hand onto a cleared screen.
     hl_bit_fill(vs, nullptr, 0);
     hl_dsp_splash_paint(hl_dsp_splash_window());
